ExploreSavings searches the whole result list as text for every value it adds, so a plan with many items, years and parties costs quadratic work. The comma-separated row layout is also spelled out by hand at each place that produces a row, and again in SumSavings, so changing a field means finding them all. Please make merging a value independent of a walk through the earlier rows, and describe the row layout in one place that both functions use. Row texts, sums, order and attached objects must stay as they are. The caller's list may be filled once all rows are complete.

The problem sits in the addRow lambda of ExploreSavings. For each value it walks ssSavings from index 0, compares the object of each row, and then tests whether the row text starts with the key. If a row matches, the lambda parses the old value out of the text, adds the new one and writes the text back. If none matches, it has visited every row before it appends.

That makes the cost quadratic in the number of rows. A run that ends with 3000 distinct rows makes 3000 * 2999 / 2, that is 4,498,500, object comparisons just to learn that each row is new. Rows arise per year, party, account and item, so a long projection with many items probably reaches such counts. The comparison is cheap while the objects differ, but rows of the same item in other years also need the text test.

The second weakness is that the row layout has no single owner. The first four fields are concatenated by the caller: once with group for account and item rows, once with "A," for A1_PC, and once with "E," for the two tax rates. The lambda adds the other four fields. It then reads the value back as token 3 of the text after the key, while SumSavings reads the same value as token 7 of the whole line. Both numbers are right today, but nothing ties them together.

I want one small type in the anonymous namespace that knows the eight fields. TSavingsRow holds the head, which is the first four fields joined by commas, then the two shortened account names, the value and the kind. It can be made from the separate parts, as ExploreSavings needs, or from an existing line, as SumSavings needs. Its Text function writes the line, so the order of the fields is stated in this type alone.

On top of it, TSavingsRows collects the rows of one run. It keeps them in a vector in the order of their first value, and it keeps an index from object to head to position. A value looks up its object, then its head within that object. If the head is new, the row is appended; otherwise the value is added to the row at the stored position. No other row is touched.

I considered leaving the rows in ssSavings and storing only their positions beside it. That is a smaller change, but it relies on AddObject always appending. TStringList also has a sorted mode, in which a new line can land in the middle and shift the stored positions. The present scan does not depend on positions staying put, so I prefer not to introduce that dependence. Collecting the rows separately and writing them out at the end avoids the question.

The index is an unordered_map keyed by the object pointer, with an ordinary map of heads inside it. A single map keyed by a pair of text and pointer would be shorter, but it would order unrelated pointers with the built-in comparison, whose result the language leaves unspecified. Hashing the pointer needs equality only, and that is also what the present test on Objects uses. A null object, which the tax rate rows carry, works as a key like any other.

The sums need care. Today a merged value starts from the number parsed back out of the row text, not from the double that produced it. If FloatToStrDot shortens a deflated amount, adding up plain doubles could give a different last digit. So TSavingsRow keeps its value as text, and AddValue parses it, adds and formats again. This costs a conversion per merge, as it does now, and it keeps the results equal.

Take an item with the head E,2030,0,E1_H_E that delivers 500 and then 200. Under the present lines the first call appends E,2030,0,E1_H_E,E1_H,E1_H_E,500,I. The second call scans until it finds that row, reads 500 and replaces the value with 700. Under the new lines the first call stores the same fields at some position, the second finds that position through the object and the head, and AddValue turns 500 into 700. The line written out is E,2030,0,E1_H_E,E1_H,E1_H_E,700,I in both cases.

If a second item has the same head but another object, say with a value of 300, it must keep its own row. The present scan rejects the first row because Objects differs, and then appends. The new index looks in the map of the second object, finds no such head and appends as well. The two rows therefore stay in the order in which their first values arrived, and a later value for either item does not move them.

The key used today ends with a comma, so the prefix test cannot confuse E1_H with E1_H_E. Comparing whole heads keeps that distinction without the trailing comma. The lambda also takes the account separately from the key, although every call passes the same account in both. The new Add takes the shown account once and derives the head and both shortened names from it, so the two can no longer disagree.

Writing at the end affects the exits of ExploreSavings. The function returns early when AddTaxRate is false, and otherwise runs on through the tax rate rows. Both ways must hand over the rows, so the early return calls WriteTo and the same call follows the last loop. One effect is noticeable: if something throws halfway, the caller's list holds no rows from this run, whereas today it holds those gathered so far. I think that is acceptable, but whether any caller reads the list after a failure still has to be checked.

SumSavings keeps its contract. It still looks upwards from Ind for the nearest row with the same object and the same first four fields, adds the value to it, deletes row Ind and stops. It compares the objects before it parses the earlier row, so rows of other objects are not split. The rewritten row takes its fifth, sixth and eighth fields from the earlier row, as now. I leave its walk alone, because one call merges a single row and the list it receives carries no index.

A test should compare the complete text and objects of the list, including order, for a plan where one item contributes several values to the same account, year and party, and where two items share an account. It should run with Deflate on, to pin down the rounding through text, and with AddTaxRate both on and off, since the two exits write the rows separately. For SumSavings, two rows with the same head and object should become one with the summed value, and rows with different objects should remain untouched.

@@ -3,7 +3,10 @@
 // retirement plans, corporate class assets, living expenses); the copy of the previous balance.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -178,6 +181,45 @@
 // Rounds half up to two decimals, negative values 0.
 double Percent2(double v) { return v > 0 ? std::floor(v * 100 + 0.5) / 100 : 0; }
 
+// One savings row taken apart. The head is its first four fields, joined as they stand in the text.
+struct TSavingsRow {
+  std::string Head, Parts2, Parts3, Value, Kind;
+
+  TSavingsRow(const std::string& Group, std::int32_t Year, std::size_t PartyIndex, const std::string& Shown,
+              double Val, const char* aKind)
+      : Head(Group + "," + std::to_string(Year) + "," + std::to_string(PartyIndex) + "," + Shown),
+        Parts2(FirstParts(Shown, 2)), Parts3(FirstParts(Shown, 3)), Value(FloatToStrDot(Val)), Kind(aKind) {}
+  explicit TSavingsRow(const std::string& Line)
+      : Head(Field(Line, 1) + "," + Field(Line, 2) + "," + Field(Line, 3) + "," + Field(Line, 4)),
+        Parts2(Field(Line, 5)), Parts3(Field(Line, 6)), Value(Field(Line, 7)), Kind(Field(Line, 8)) {}
+
+  // The sum starts from the value as it is written, so any rounding of the text stays in it.
+  void AddValue(double Val) { Value = FloatToStrDot(StrToFloatDefDot(Value, 0) + Val); }
+  std::string Text() const { return Head + "," + Parts2 + "," + Parts3 + "," + Value + "," + Kind; }
+};
+
+// The savings rows of one run, in the order of their first values. The index leads from an object
+// and a head to the row's position, so a value finds its row without a walk through the others.
+class TSavingsRows {
+public:
+  // Adds to the row with the same head and object if there is one, otherwise appends. A row of 500
+  // that gets 200 more becomes 700, so several values of one item do not make several rows.
+  void Add(const std::string& Group, std::int32_t Year, std::size_t PartyIndex, const std::string& Shown,
+           double Val, TObject* Obj, const char* Kind) {
+    TSavingsRow row(Group, Year, PartyIndex, Shown, Val, Kind);
+    const auto [at, added] = fIndex[Obj].try_emplace(row.Head, fRows.size());
+    if (added) fRows.emplace_back(std::move(row), Obj);
+    else fRows[at->second].first.AddValue(Val);
+  }
+  void WriteTo(TStringList& List) const {
+    for (const auto& [row, obj] : fRows) List.AddObject(row.Text(), obj);
+  }
+
+private:
+  std::vector<std::pair<TSavingsRow, TObject*>> fRows;
+  std::unordered_map<TObject*, std::map<std::string, std::size_t>> fIndex;
+};
+
 }  // namespace
 
 // Fills the list with one row per group, year, party, shown account and source object. The party
@@ -205,21 +247,8 @@
   auto deflate = [&](std::int32_t y, double v) {
     return Deflate ? DiscountByValueOverTime(CurYear + 1, y, &InflRate(), v) : v;
   };
-  // Adds to the row with the same key and object if there is one, otherwise appends. A row of 500
-  // that gets 200 more becomes 700, so several values of one item do not make several rows.
-  auto addRow = [&](const std::string& key, const std::string& acc, double v, TObject* obj, const char* kind) {
-    for (int i = 0; i < ssSavings.Count(); ++i) {
-      const std::string& l = ssSavings.Strings(i);
-      if (ssSavings.Objects(i) == obj && StartsWith(l, key)) {
-        const std::string rest = l.substr(key.size());
-        const double old = StrToFloatDefDot(GetNthToken(rest, ",", 3), 0);
-        ssSavings.SetString(i, key + FirstParts(acc, 2) + "," + FirstParts(acc, 3) + "," +
-                                   FloatToStrDot(old + v) + "," + kind);
-        return;
-      }
-    }
-    ssSavings.AddObject(key + FirstParts(acc, 2) + "," + FirstParts(acc, 3) + "," + FloatToStrDot(v) + "," + kind, obj);
-  };
+  // Collected here and written to ssSavings on the way out, when every sum is complete.
+  TSavingsRows rows;
   for (int ai = 0; ai < Balance->Count(); ++ai) {
     const std::string& N = Balance->Strings(ai);
     TAccount* A = Balance->GetAccount(ai);
@@ -278,13 +307,12 @@
       if (!d) continue;
       for (std::size_t pi = 0; pi < parties.size(); ++pi) {
         const std::int32_t pid = parties[pi]->ID;
-        const std::string key = group + "," + std::to_string(y) + "," + std::to_string(pi) + "," + shown + ",";
         if (!itemRows) {
           const double v = d->FindVal(pid);
           // The account pointer serves here only as an identity for merging. Kind "A" marks such
           // rows and "I" those whose object is an item, so check the kind before using the object.
           if (std::fabs(v) >= 1 || N == "E1_IT_T2")
-            addRow(key, shown, deflate(y, std::nearbyint(v)), reinterpret_cast<TObject*>(A), "A");
+            rows.Add(group, y, pi, shown, deflate(y, std::nearbyint(v)), reinterpret_cast<TObject*>(A), "A");
           continue;
         }
         // The sums must be built for this party first, as the loop below reads FinItemSums.
@@ -297,7 +325,7 @@
           const double v = deflate(y, std::nearbyint(TEntries::DecodeAccVal(
                                           FProduct, rowAcc, A->Accounts, s->Val(), pay ? pay->Props() : "", GetCGRATE(y))));
           if (std::fabs(v) < 1) continue;
-          addRow(key, shown, v, ItemObject(fi), "I");
+          rows.Add(group, y, pi, shown, v, ItemObject(fi), "I");
         }
       }
     }
@@ -312,11 +340,10 @@
         // Shares are percentages: a pay of 1000 with a share of 40 gives 400 before deflation.
         const double s = pay->ShareVal(parties[pi]->ID);
         if (!(s > 0)) continue;
-        addRow("A," + std::to_string(y) + "," + std::to_string(pi) + ",A1_PC,", "A1_PC",
-               deflate(y, std::nearbyint(pay->Val() * s / 100)), ItemObject(fi), "I");
+        rows.Add("A", y, pi, "A1_PC", deflate(y, std::nearbyint(pay->Val() * s / 100)), ItemObject(fi), "I");
       }
     }
-  if (!AddTaxRate) return;
+  if (!AddTaxRate) return rows.WriteTo(ssSavings);
   for (std::int32_t y = YearFrom; y <= YearTo; ++y)
     for (std::size_t pi = 0; pi < parties.size(); ++pi) {
       TParticipant* p = parties[pi];
@@ -324,16 +351,16 @@
       // Skips years without positive income, which also keeps the division below from a zero
       // divisor.
       if (!(ti > 0)) continue;
-      const std::string k = "E," + std::to_string(y) + "," + std::to_string(pi) + ",";
       // Two tax amounts over income: 12000 and 8000 on 80000 give 0.25, written as 25.
       const double avg = (Balance->FindVal("E1_IT_T1_F", y, p->ID, 0) + Balance->FindVal("E1_IT_T1_P", y, p->ID, 0)) / ti;
-      addRow(k + "E1_IT_T1ATR,", "E1_IT_T1ATR", Percent2(avg * 100), nullptr, "A");
+      rows.Add("E", y, pi, "E1_IT_T1ATR", Percent2(avg * 100), nullptr, "A");
       // The province comes from the current model's residences when there is one, otherwise from
       // this model's; without residence records it is 0.
       TModelData* cur = CurrentModel ? CurrentModel : this;
       const std::int32_t prov = cur->Residences ? cur->Residences->Find(p->ID, y, true) : 0;
-      addRow(k + "E1_IT_T1MTR,", "E1_IT_T1MTR", Percent2(GetMarginalTaxRate(ti, y, prov) * 100), nullptr, "A");
+      rows.Add("E", y, pi, "E1_IT_T1MTR", Percent2(GetMarginalTaxRate(ti, y, prov) * 100), nullptr, "A");
     }
+  rows.WriteTo(ssSavings);
 }
 
 // Folds row Ind into the nearest earlier row with the same object and first four fields, then
@@ -341,15 +368,13 @@
 // Without a match nothing changes.
 void TModelData::SumSavings(TStringList& ssSavings, int Ind) {
   if (Ind < 0 || Ind >= ssSavings.Count()) return;
-  const std::string& line = ssSavings.Strings(Ind);
-  const std::string head = Field(line, 1) + "," + Field(line, 2) + "," + Field(line, 3) + "," + Field(line, 4);
+  const TSavingsRow row(ssSavings.Strings(Ind));
   for (int i = Ind - 1; i >= 0; --i) {
-    const std::string& l = ssSavings.Strings(i);
-    if (ssSavings.Objects(i) != ssSavings.Objects(Ind) ||
-        Field(l, 1) + "," + Field(l, 2) + "," + Field(l, 3) + "," + Field(l, 4) != head)
-      continue;
-    const double sum = StrToFloatDefDot(Field(l, 7), 0) + StrToFloatDefDot(Field(line, 7), 0);
-    ssSavings.SetString(i, head + "," + Field(l, 5) + "," + Field(l, 6) + "," + FloatToStrDot(sum) + "," + Field(l, 8));
+    if (ssSavings.Objects(i) != ssSavings.Objects(Ind)) continue;
+    TSavingsRow into(ssSavings.Strings(i));
+    if (into.Head != row.Head) continue;
+    into.AddValue(StrToFloatDefDot(row.Value, 0));
+    ssSavings.SetString(i, into.Text());
     ssSavings.Delete(Ind);
     return;
   }
